Make the focused output probe survive an output being unplugged while it waits. Today Qt moves a probe window off the vanished screen by itself, and the probe takes that move for the compositor's answer, so a capture can go to an output the user is not working on. When an output disappears before an answer has come, the probe should ask the compositor again about the remaining outputs, still within the original timeout. If fewer than two outputs remain, it should stop waiting and return an empty name without the warning about a silent compositor.

probeFocusedOutput reads the screen list once, creates one probe for each of the first two screens, and then waits in a nested event loop. A probe answers through QWindow::screenChanged, and the handler accepts the signal when entered is set, found is still empty and the window is exposed. The reasoning behind this is that a shown probe changes screen only because the compositor has said so. That holds as long as the set of outputs stays the same for the whole wait.

It stops holding when an output is removed. Qt documents that it emits QGuiApplication::screenRemoved so that an application can deal with the affected windows, and that it then moves the remaining ones to the primary screen. That fallback also emits screenChanged, and a probe that is already on show passes the isExposed() check. The handler therefore cannot distinguish Qt's own housekeeping from the compositor's word, and it stores the name of the primary screen as the output the user works on.

Take three outputs, DP-1, DP-2 and eDP-1 in that order, with the user working on eDP-1. The probes assume DP-1 and DP-2. If DP-1 is unplugged after the probes are exposed but before the compositor has answered, Qt moves the first probe to the primary screen, which is probably DP-2 by then. The present code sets found to "DP-2" and quits the loop, so the capture gets the wrong output. With the new behaviour both probes are withdrawn, two new ones assume DP-2 and eDP-1, and the compositor places both on eDP-1. The one that assumed DP-2 changes screen, and the result is "eDP-1".

Simply ignoring screenChanged around a removal would not be enough. The design depends on the two probes assuming different screens, so that at least one of them has to move. Suppose DP-1 disappears before the probes are exposed and Qt moves the first probe to DP-2. The false signal is then filtered out, but both probes now assume DP-2. If the user works on DP-2, neither probe moves, and the function returns an empty name after the full timeout. Only a fresh pair of probes, built from the current screen list, restores the property the method relies on.

So I turn the body that builds a probe into a local addProbe, and showProbes reads the screens anew each time it runs, adds two probes and shows them. withdrawProbes hides the probes and then clears the vector. I hide before destroying because the present code also hides its probes before they are destroyed, and I prefer to keep that order for windows that disappear in the middle of the wait. Local lambdas fit here because loop, found and probes already live in this function and the existing handler captures them by reference.

The withdrawal has to happen directly in the screenRemoved handler, since that is the moment before Qt starts moving windows. The new probes, in contrast, should not be created inside that signal, while Qt is still processing the removal. A single-shot QTimer started with an interval of zero postpones them until control is back in the event loop. Undocking a laptop can remove two outputs in quick succession. Restarting the same timer means that removals handled together lead to one new pair, and a later removal simply withdraws the current pair and asks again.

The overall deadline must not move. The header promises an empty name when the compositor says nothing within timeoutMs, and the three screen grabbers each pass kProbeTimeoutMs on that basis. The existing QTimer::singleShot is armed once, before the first probes are shown, and a restart does not touch it. A removal that arrives after found has been set is ignored, because the loop has already been told to quit and the answer came from the compositor.

When only one output is left, there is nothing to tell apart. The function already returns an empty name if it starts with fewer than two screens, so showProbes quits the loop in that case and the result is empty as well. This is a visible difference: with two outputs and one unplugged, the present code can return the name of the survivor, taken from Qt's move. The warning would be misleading here, since the compositor was never given a fair chance to answer, so I log it only when more than one screen is present at the end.

A test needs a platform that can remove screens during the wait, so it probably has to run against a scripted compositor. It should pin down three cases. Removing one of three outputs before any enter event must give the output that the new probes enter. Removing one of two must return an empty name well before the timeout and without the warning. A compositor that stays silent after a removal must still be given up on at the original deadline.

@@ -44,8 +44,7 @@
 } // namespace
 
 QString probeFocusedOutput(int timeoutMs) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.size() < 2) {
+    if (QGuiApplication::screens().size() < 2) {
         return {};
     }
     // Qt tells a window's output only when it differs from the screen the
@@ -55,7 +54,7 @@
     QEventLoop loop;
     QString found;
     std::vector<std::unique_ptr<ProbeWindow>> probes;
-    for (QScreen* assumed : {screens.at(0), screens.at(1)}) {
+    const auto addProbe = [&](QScreen* assumed) {
         auto probe = std::make_unique<ProbeWindow>(assumed);
         QObject::connect(probe.get(), &QWindow::screenChanged, &loop,
                          [&, window = probe.get()](QScreen* entered) {
@@ -67,16 +66,47 @@
                              }
                          });
         probes.push_back(std::move(probe));
-    }
+    };
+    const auto showProbes = [&] {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (screens.size() < 2) {
+            // Outputs went away meanwhile: nothing is left to tell apart.
+            loop.quit();
+            return;
+        }
+        addProbe(screens.at(0));
+        addProbe(screens.at(1));
+        for (auto& probe : probes) {
+            probe->show();
+        }
+    };
+    const auto withdrawProbes = [&] {
+        for (auto& probe : probes) {
+            probe->hide();
+        }
+        probes.clear();
+    };
+    // When an output goes away, Qt itself moves the windows it had to the
+    // primary screen, which looks just like the compositor's word, and may
+    // leave both probes assuming the same screen. So the probes go before Qt
+    // moves them, and a new pair asks again once the removal is through.
+    // Outputs that go away together share one new pair.
+    QTimer restart;
+    restart.setSingleShot(true);
+    QObject::connect(&restart, &QTimer::timeout, &loop, showProbes);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &loop, [&] {
+        if (found.isEmpty()) {
+            withdrawProbes();
+            restart.start(0);
+        }
+    });
+    // One deadline for the whole probe, however often it starts anew.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    for (auto& probe : probes) {
-        probe->show();
-    }
+    showProbes();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    for (auto& probe : probes) {
-        probe->hide();
-    }
-    if (found.isEmpty()) {
+    withdrawProbes();
+    // With a single output left, the compositor is not to blame.
+    if (found.isEmpty() && QGuiApplication::screens().size() > 1) {
         qCWarning(lcGrab) << "the compositor did not tell where it showed the output probe";
     }
     return found;
